Each input to the LAN host fuzz target drives a single guest: it connects, writes its chunks, leaves, and the run ends. The host therefore never has to take a new connection in a battle that an earlier guest has already left. Let an input end one guest's visit and have another guest connect to the same running battle, with a small limit on guests per input. Use the chunk length 0xffff, with no bytes after it, as the mark. Chunks of other lengths keep their meaning. Include a seed in which a second guest follows the first.

The target connects one `LoopbackPeer`, feeds it up to `kMaxChunks` chunks, calls `battle.Fight`, closes the guest, steps the host once more and returns. Whatever that last step leaves behind in the host is thrown away with the battle. `GhostServer` keeps its LAN links in a pooled list and recycles the closed ones, and a departing guest's tank leaves the game. The interesting state is therefore the one just after a guest has gone, and no input can reach a second accept from there.

The body from the connection to the final step is already exactly one guest's visit, so I make it a function, `PlayGuest`, that takes the battle and the `Input` by reference. `LLVMFuzzerTestOneInput` keeps the set-up and calls it repeatedly. The alternative is to reconnect inside the chunk loop, but `LoopbackPeer` cannot be copied or assigned. That would need a heap or optional holder, plus a second copy of the linger and accept code. With a function, each guest is an ordinary local object and every visit closes with the same reset.

The mark has to fit the existing input layout. A zero length is tempting, but today it means a host step in which the guest stays silent, and that is worth keeping. `Take` also returns 0 when a single byte is left over, so a stray last byte would turn into a new guest. The value 0xffff costs much less: `Bytes` clips a length to what is left, so for an input under 64 KiB it only means "the rest", and any other length that is large enough says the same. A saved input that contains 0xffff as a chunk length will be read differently, which I accept for a fuzz corpus.

Take the bytes `03 00 61 62 63 ff ff 02 00 64 65`. Under the present lines the guest sends `abc`, then the length 0xffff is clipped to the four bytes left, so `02 00 64 65` goes down the same link. Under the new lines the first guest sends `abc`, fights and leaves. A second guest then connects and sends `de`.

The two bytes `ff ff` alone are the smallest case. Today they give an empty chunk and one host step before the fight. With the change, the first guest leaves without sending anything, and a second one connects, finds the input empty, and also leaves after the fight. I keep that second silent visit, because a connection that never says anything is a legitimate guest.

`PlayGuest` returns true only when it has read the mark. A failed connect returns false, which ends the run just as the early return does now. A failed `send` still breaks out of the chunk loop, so the rest of that input is dropped and no further guest comes. If the host closes a link because of a bad chunk, a mark directly after that chunk still works, since reading it involves no `send`. Running out of chunks at `kMaxChunks` also ends the run.

`kMaxChunks` now applies to each guest, so the number of guests needs its own bound to keep one input short. `kMaxGuests` is 4, which is enough for links to be reused more than once. Between visits there is the single host step that already follows `guest.Close()`. I expect the reset to be noticed in that step. If the old link is still counted when the next guest connects, the accept loop ends at once, and the later steps probably accept the newcomer anyway.

The new seed sends all sample frames in one chunk, then the mark, then the same frames again, so the same player comes back after leaving. I build it from `chunked(frames.size())` because the smaller pieces might use up `kMaxChunks` before the mark is read. It goes last, so the earlier seeds keep their numbers. Replaying that seed should show two accepted connections in one battle, and an input without 0xffff as a length should show one.

@@ -3,7 +3,9 @@
 // path, and the input's bytes written raw to the host's link in chunks (the
 // guest's framing is the input's own), with host steps between them.
 //
-// Input: chunks of a uint16 length and that many bytes.
+// Input: chunks of a uint16 length and that many bytes. The length 0xffff has
+// no bytes: the guest leaves, and another one connects to the same battle and
+// writes the chunks after it.
 #include "zv_fuzz.h"
 
 #include "foundation/Socket.h"
@@ -18,13 +20,51 @@
 constexpr int kAITanks = 3;
 constexpr unsigned kStepMs = 20;
 constexpr int kAcceptRounds = 50;
-constexpr int kMaxChunks = 64;
+constexpr int kMaxChunks = 64; // of one guest
+constexpr int kMaxGuests = 4;
+// The chunk length that ends a guest's visit.
+constexpr uint16_t kNextGuest = 0xffff;
 
 void Drain(int fd)
 {
     char buf[8192];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// One guest's visit, from its connection to its leaving. True when the input
+// has another guest follow it.
+bool PlayGuest(zvfuzz::Battle& battle, zvfuzz::Input& in)
+{
+    GhostServer& server = battle.server();
+    zvtest::LoopbackPeer guest(zvtest::LoopbackPeer::ConnectTo(uint16_t(server.GetListenPort())));
+    if (guest.fd() < 0)
+        return false;
+    // Closing with a reset leaves no connection waiting out its time, so
+    // millions of runs never run out of ports.
+    const linger reset {1, 0};
+    ::setsockopt(guest.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    for (int i = 0; i < kAcceptRounds && server.GetLinks().count() == 0; ++i) {
+        battle.Step(kStepMs);
+        if (server.GetLinks().count() == 0)
+            ::usleep(100);
+    }
+    bool next = false;
+    for (int i = 0; i < kMaxChunks && !in.empty(); ++i) {
+        const uint16_t length = in.Take<uint16_t>();
+        next = length == kNextGuest;
+        if (next)
+            break;
+        const std::string_view chunk = in.Bytes(length);
+        if (!chunk.empty() && ::send(guest.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            break;
+        battle.Step(kStepMs);
+        Drain(guest.fd());
+    }
+    battle.Fight(3, kStepMs);
+    guest.Close();
+    battle.Step(kStepMs);
+    return next;
 }
 
 } // namespace
@@ -34,32 +74,11 @@
     zvfuzz::LoadContentOnce();
     zvfuzz::ResetWorld(size);
     zvfuzz::Battle battle;
-    GhostServer& server = battle.server();
-    if (!battle.Start(1000, 1, kAITanks) || !server.InitListien(0))
+    if (!battle.Start(1000, 1, kAITanks) || !battle.server().InitListien(0))
         return 0;
-    zvtest::LoopbackPeer guest(zvtest::LoopbackPeer::ConnectTo(uint16_t(server.GetListenPort())));
-    if (guest.fd() < 0)
-        return 0;
-    // Closing with a reset leaves no connection waiting out its time, so
-    // millions of runs never run out of ports.
-    const linger reset {1, 0};
-    ::setsockopt(guest.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    for (int i = 0; i < kAcceptRounds && server.GetLinks().count() == 0; ++i) {
-        battle.Step(kStepMs);
-        if (server.GetLinks().count() == 0)
-            ::usleep(100);
+    zvfuzz::Input in(data, size);
+    for (int i = 0; i < kMaxGuests && PlayGuest(battle, in); ++i) {
     }
-    zvfuzz::Input in(data, size);
-    for (int i = 0; i < kMaxChunks && !in.empty(); ++i) {
-        const std::string_view chunk = in.Bytes(in.Take<uint16_t>());
-        if (!chunk.empty() && ::send(guest.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            break;
-        battle.Step(kStepMs);
-        Drain(guest.fd());
-    }
-    battle.Fight(3, kStepMs);
-    guest.Close();
-    battle.Step(kStepMs);
     return 0;
 }
 
@@ -89,4 +108,8 @@
     const std::string hello = zvtest::MakeFrame(ZV_MSG_SOCKET_HELLO, std::string("lan\0\0\0\0\0\0", 9));
     Put(one, uint16_t(hello.size()));
     seeds.Add(one + hello);
+    // A guest that plays and leaves, then the same player on a new link.
+    std::string visits = chunked(frames.size());
+    Put(visits, kNextGuest);
+    seeds.Add(visits + chunked(frames.size()));
 }
